Reading a window's accessibility tree can take up to ten seconds, and for that whole time the capture tells the user nothing, so a large browser page looks the same as a Glean that has stopped working. When the read of one window's tree goes on for more than a second, the status bar should say that data is being read and, once the program has answered, give a number that grows as more answers arrive. Quick reads should stay silent, the text should not flicker, and stopping a capture must work as before.

`WalkOnce` hands the tree to a worker thread and waits in `RunWorker` with `kWindowLimitMs`, which is 10000 ms. During the wait it passes on two callbacks from the capture, `ProcessMessages` and `StopRequested`. Glean's window therefore stays responsive and the user can stop, but nothing in this call tells the user that work is going on. `CapturedText` has a third callback, `ShowProgress`, meant for the progress of a long read, and the walk does not use it.

The need is greatest here because a tree gives its lines only after the walk is over: `result.lines` is filled after `RunWorker` returns. Until then no row is added that could carry a progress text along with it. A user who hears or sees nothing for several seconds cannot tell a large page from a stuck program, and may stop a capture that is going well.

The obvious candidate is `CapturedText::Breathe`, which already shows a progress text after a second. I do not want it inside the wait, because it raises `ECaptureStopped` when the user stops. An exception thrown out of a callback would leave `RunWorker` without its normal `Stopped` result, and the lines read so far would not reach `result`. Calling `ShowProgress` directly keeps the stop path as it is.

Next I need a number to show. `WalkCount` is a plain int that the worker writes, and the existing comment already warns that an abandoned worker may still count, so reading it from the waiting thread would be a data race. Asking `Lines()` during the walk would take the mutex and pass whole vectors around just to get a size. `Answers()` is an atomic counter that the waiting thread is meant to read, and it rises with every call that comes back, so I use that one.

The number is therefore a count of answers, not of objects or lines, and one object probably takes several calls. I accept that, because its purpose is to show that the program is still answering. The text is `kListViewProgress` followed by the number; despite the constant's name, its wording is general and asks the user to wait while data is fetched. While the count is still zero, a number would say nothing useful, so `kListViewFallbackProgress` is shown alone.

The place to hook in is the stop question. `RunWorker` is documented to give up as soon as `stop` says so, which means it probably asks at short, regular intervals, though that interval still has to be checked in the worker's code. The pump is documented only as being called for messages that arrive, so a quiet desktop might leave it uncalled for a long time. I leave the pump argument alone, which also keeps an empty `ProcessMessages` empty for `RunWorker`.

`StopOrShow` asks `StopRequested` first and returns true at once if the user has stopped, so no progress text is written for a walk that is about to be abandoned. Otherwise it updates the status bar and returns false. One small difference is that `RunWorker` now always receives a stop callable, even when `StopRequested` is empty. In that case the callable never answers true, which matches having no stop request at all.

The state lives in a small class, `TreeProgress`, created once in `ReadWindowTree` and handed to both walks. A clock inside `WalkOnce` would start again for the second walk, so two walks of 900 ms with the 300 ms pause between them would take over two seconds in silence. With one clock for the window, the second walk shows its text as soon as the total passes 1000 ms. `Follow` adds the answers of the earlier walk to `earlier_`, so the number does not fall back when the second walk starts. The second walk happens only after a first one that finished uncut, so that earlier count is final.

Take a program that answers a call every 2 ms and needs 5000 ms for its tree. With the present lines `ShowProgress` is not called at any point in those five seconds. With the new lines the first text comes at about 1000 ms and ends in roughly 500. Later texts come at least 250 ms apart, so the next one ends in about 625, and this goes on until the walk finishes.

Now take a small tree of two objects that is read in 40 ms. It has fewer objects than `kFewObjects`, so it is walked, left for 300 ms and walked again, about 380 ms in all plus the time to ask for it again. That is below `kProgressAfterMs`, so the status bar stays untouched, just as it does today. Most child windows with a tree of their own probably fall into this case, and a flash of text for each of them would be worse than none.

A program that stops answering needs some care too. If it never answers a call, the general text appears once after a second, and the worker is given up at its idle limit of 2000 ms. Since `Show` compares the new text with the last one, an unchanged count writes nothing, so a screen reader that follows the status bar is not made to repeat itself. I do not clear the text at the end, because other long reads use the same status bar and the driver probably resets it when the capture is over.

Thread safety and lifetime are simple. `StopOrShow` is called only from the thread that waits, and the job lambda does not capture the progress object, so an abandoned worker cannot reach it. `TreeProgress` holds a shared pointer to the current `WorkerShare`, which may keep an abandoned one alive until `ReadWindowTree` returns, and that does no harm. The lambda given to `RunWorker` refers to a local of `ReadWindowTree`, which outlives the call.

A test should serve a tree slowly enough to pass one second, collect the texts given to `ShowProgress`, and check that there is at least one, that no two neighbours are equal and that the numbers never fall. A second test should read a quick tree and expect no text. A third should request a stop during a slow walk and expect `ECaptureStopped`, with the lines read so far still in the capture. It is also worth running one capture with `ShowProgress` and `StopRequested` both empty, since both are allowed to be.

@@ -2,9 +2,12 @@
 
 #include <oleacc.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "capture/accessible/tree_walk.h"
 #include "capture/classes/control_classes.h"
@@ -21,8 +24,63 @@
 constexpr int kFewObjects = 3;
 constexpr DWORD kRewalkPauseMs = 300;
 
+// A window's tree that takes longer than this to read is told of in the status bar, and
+// the text there changes no more often than the step allows.
+constexpr uint64_t kProgressAfterMs = 1000;
+constexpr uint64_t kProgressStepMs = 250;
+
 // Classes whose texts the message readers take; their trees would repeat them.
 bool IsMessageReadClass(const std::string& c) { return FamilyOf(c, ClassUse::MessageRead) != ControlFamily::None; }
+
+// Tells the user that the tree of one window is still being read: nothing at first, then
+// how many answers its program has given, both walks and the pause between them taken as
+// one read. Used by the waiting thread only; the worker never sees it.
+class TreeProgress {
+ public:
+  explicit TreeProgress(const CapturedText& out) : out_(out), started_(GetTickCount64()) {}
+  TreeProgress(const TreeProgress&) = delete;
+  TreeProgress& operator=(const TreeProgress&) = delete;
+
+  // The walk whose answers are counted from now on; those of the walk before it, which
+  // has finished, stay in the number.
+  void Follow(std::shared_ptr<const WorkerShare> share) {
+    if (share_) earlier_ += share_->Answers();
+    share_ = std::move(share);
+  }
+
+  // Whether the user asked to stop; if not, the status bar is brought up to date.
+  bool StopOrShow() {
+    if (out_.StopRequested && out_.StopRequested()) return true;
+    Show();
+    return false;
+  }
+
+ private:
+  void Show() {
+    if (!out_.ShowProgress) return;
+    const uint64_t now = GetTickCount64();
+    if (now - started_ < kProgressAfterMs || now - shownAt_ < kProgressStepMs) return;
+    std::string text = Text();
+    if (text == shown_) return;  // a screen reader would only say it again
+    shownAt_ = now;
+    shown_ = std::move(text);
+    out_.ShowProgress(shown_);
+  }
+
+  // Answers, not objects: the worker's own count may not be read while it runs.
+  std::string Text() const {
+    const long answers = earlier_ + (share_ ? share_->Answers() : 0);
+    if (answers == 0) return kListViewFallbackProgress;
+    return kListViewProgress + std::to_string(answers);
+  }
+
+  const CapturedText& out_;
+  const uint64_t started_;  // GetTickCount64, as shownAt_
+  uint64_t shownAt_ = 0;
+  std::string shown_;
+  std::shared_ptr<const WorkerShare> share_;
+  long earlier_ = 0;
+};
 
 struct TreeResult {
   std::vector<std::string> lines;
@@ -33,13 +91,15 @@
   int objects = 0;
 };
 
-TreeResult WalkOnce(LRESULT answer, bool skipInvisible, const CapturedText& out) {
+TreeResult WalkOnce(LRESULT answer, bool skipInvisible, const CapturedText& out, TreeProgress& progress) {
   auto share = std::make_shared<WorkerShare>();
   auto count = std::make_shared<WalkCount>();
+  progress.Follow(share);
   TreeResult result;
+  // The stop question is asked all through the wait, so the progress is shown from it.
   const WorkerEnd end = RunWorker(
       share, [answer, skipInvisible, count](WorkerShare& s) { WalkTree(s, answer, skipInvisible, *count); },
-      kWindowLimitMs, out.ProcessMessages, out.StopRequested);
+      kWindowLimitMs, out.ProcessMessages, [&progress] { return progress.StopOrShow(); });
   result.lines = share->Lines();
   result.paths = share->Paths();
   // A tree that still answers after the window's time is too large to read in it, not
@@ -100,11 +160,12 @@
 
 void ReadWindowTree(CapturedText& out, HWND window, TreeAnswer answer) {
   const bool skipInvisible = out.Options().not_get_hidden;
-  TreeResult tree = WalkOnce(answer.Hand(), skipInvisible, out);
+  TreeProgress progress(out);  // one for both walks: the user waits for them together
+  TreeResult tree = WalkOnce(answer.Hand(), skipInvisible, out, progress);
   if (tree.finished && !tree.stopped && !tree.cut && tree.objects < kFewObjects) {
     PauseServing(kRewalkPauseMs, out.ProcessMessages);
     try {
-      if (TreeAnswer again = AskForOwnTree(window)) tree = WalkOnce(again.Hand(), skipInvisible, out);
+      if (TreeAnswer again = AskForOwnTree(window)) tree = WalkOnce(again.Hand(), skipInvisible, out, progress);
     } catch (const ETargetNotResponding&) {
       WriteSection(out, window, tree);  // what the first walk read stays before the error line
       throw;
